`nbxStackHeapCreate` takes a third argument and ignores it, so a caller who passes `NBX_HEAP_ZERO_FILL` gets a heap that still hands out whatever earlier allocations left in its memory. Anyone who needs cleared scratch arrays must clear them after each call, and forgetting to do so goes unnoticed while the memory is new.

Please make a stack heap created with `NBX_HEAP_ZERO_FILL` return zeroed memory from every successful allocation, including memory that was taken back and is handed out again. Other flag bits should stay without effect, and heaps created with 0 should hand out memory as they do today.

The signature of `nbxStackHeapCreate` ends in an unnamed `u32`, so whatever a caller passes there is dropped. The heap flags already include `NBX_HEAP_ZERO_FILL` with the value 1, and it is natural to expect that value to work here. Today it compiles and has no effect, and nothing tells the caller so.

The missing zeroing is easy to overlook. When the current chunk has room, `nbxStackHeapAllocate` computes an address from `dataStart` and `used`, advances `used` and returns the address without touching the bytes. Pages that are new from the system read as zero, so a first pass through the heap looks clean. Once memory is taken back, whether all at once or down to a mark, the same addresses are handed out again with their old contents.

Take a heap made with sizes of 65536 and flags of 1. The caller allocates 64 bytes, fills them with 0xFF, empties the heap and allocates 64 bytes again. Under the present code the second call returns the same address and all 64 bytes still read 0xFF. With the flag honoured, the second call clears those 64 bytes before returning, so they read 0. With flags of 0 the old bytes stay, exactly as they do now.

The flag has to be stored somewhere, because allocation happens long after creation. The chunk header has no flags field, and its layout is shared with other sources, so I don't want to change the structure for one bit. `growSize` has spare room, though. Its value is only a lower limit for a new chunk's size, and that size is rounded up to whole pages anyway. If I round `growSize` to pages when the heap is created, its low 12 bits are always zero and can hold the flag.

Rounding early does not change the size of any chunk. Rounding the larger of two values gives the same result as taking the larger of the two rounded values. For example, a `growSize` of 5000 would now be stored as 8192. A request that needs 6048 bytes with its header gets an 8192-byte chunk either way, and a request that needs 9000 bytes gets 12288 either way.

The code that reads `growSize` must then mask the flag off. With a `growSize` of 65536 and the flag set, the stored word is 65537, and rounding that up directly would give 69632, one page too many for each new chunk. `GrowBytes` returns 65536 again, so the calculation in `nbxStackHeapAllocate` uses it. The call to `NewChunk`, on the other hand, has to pass the whole word along. That way each further chunk carries the flag too, and the allocation path can ask the current chunk without going back to the first one.

I clear memory when it is handed out, not when it is taken back. Clearing on take-back would leave the allocation path untouched, but it relies on nobody writing through an old pointer afterwards, and it spends time on memory that may never be requested again. Clearing on allocation makes the promise at the moment the caller receives the block. For heaps without the flag, the cost is one test of a word in a chunk header that the function is already reading.

A request that needs a new chunk does not have to be cleared. Its pages come fresh from `AllocatePages`, and the general heap also treats pages that are new from the system as zero. Only the path that reuses the current chunk needs the `memset`. That path also clears the never-used tail of a chunk, which is redundant, but avoiding it would need a high-water mark in the header, and I don't think that is worth the extra state. The size passed to `memset` is already rounded to `kUnit`, so the padding after an odd request is cleared as well. A request of 0 bytes clears nothing.

The remaining flags, `NBX_HEAP_NO_LOCK` and `NBX_HEAP_NO_RETRY`, have no meaning for a heap that is used by one thread at a time and simply returns null when the system refuses a chunk. I mask the argument down to the one supported bit, so a value of 6 behaves like 0 and a value of 7 behaves like 1. Callers in the program such as the polygon device and the ray cast benchmark pass 0, so they get unzeroed memory as before. The public declaration still calls the parameter reserved, and its wording should follow separately.

A test should fill a block, empty the heap, allocate again and expect zeros, then do the same after returning to a mark within the chunk. It should also force a second chunk, dirty it, return to a mark inside it and allocate once more, because that shows the flag travels along the chain. Finally, creating a heap with only the other bits set should leave reused bytes unchanged.

@@ -1,7 +1,10 @@
 // The stack heap: memory handed out in order from a chain of chunks and taken
-// back all at once or down to a mark. One thread at a time.
+// back all at once or down to a mark. One thread at a time. A heap made with
+// NBX_HEAP_ZERO_FILL clears the memory it hands out a second time, so that
+// its callers always get zeros.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/heap/heap.h"
 #include "base/heap/heap_internal.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The creation flags a stack heap knows. It has no lock and never retries, so
+// the other heap flags mean nothing to it and are dropped.
+constexpr u32 kStackHeapFlags = NBX_HEAP_ZERO_FILL;
+
+// A chunk's growSize is kept as a whole number of pages, which leaves its low
+// bits free: they carry the heap's creation flags. Every chunk of the chain
+// has the same word, so the current chunk can answer for the heap.
+constexpr std::size_t kGrowFlagMask = kPageSize - 1;
+static_assert((kStackHeapFlags & ~kGrowFlagMask) == 0);
+
+// The growSize word of a new heap. Chunks are rounded up to pages in any
+// case, so rounding here already changes no chunk's size.
+std::size_t PackGrowSize(std::size_t growSize, u32 flags) {
+    return RoundUp(growSize, kPageSize) | (flags & kStackHeapFlags);
+}
+
+std::size_t GrowBytes(const NBXStackHeapChunk* chunk) {
+    return chunk->growSize & ~kGrowFlagMask;
+}
+
+bool IsZeroFilled(const NBXStackHeapChunk* chunk) {
+    return (chunk->growSize & NBX_HEAP_ZERO_FILL) != 0;
+}
+
+// growSize is the packed word, stored as it is.
 NBXStackHeapChunk* NewChunk(std::size_t bytes, std::size_t growSize) {
     void* memory = nbx::platform::AllocatePages(bytes);
     if (!memory)
@@ -35,12 +63,14 @@
 
 extern "C" {
 
-NBXStackHeap nbxStackHeapCreate(std::size_t size, std::size_t growSize, u32) {
+// With NBX_HEAP_ZERO_FILL in flags every allocation of the heap comes zeroed,
+// whether its memory is new or was used before. Other bits have no effect.
+NBXStackHeap nbxStackHeapCreate(std::size_t size, std::size_t growSize, u32 flags) {
     using namespace heap_stack;
     if (size > kMaxRequest || growSize > kMaxRequest)
         return nullptr;
     return NewChunk(size ? RoundUp(size, kPageSize) : kDefaultSize,
-                    growSize ? growSize : kDefaultSize);
+                    PackGrowSize(growSize ? growSize : kDefaultSize, flags));
 }
 
 void* nbxStackHeapAllocate(NBXStackHeap heap, std::size_t size) {
@@ -52,11 +82,18 @@
     if (current->capacity - current->used >= size) {
         unsigned char* address = current->dataStart + current->used;
         current->used += size;
+        // Taking memory back only lowers used, so the space may still hold
+        // what an earlier allocation left there.
+        if (IsZeroFilled(current))
+            std::memset(address, 0, size);
         return address;
     }
     // Earlier chunks are not used again until the heap is emptied. When the
     // system refuses a chunk the caller gets null and the chain is unchanged.
-    std::size_t bytes = RoundUp(std::max(current->growSize, size + kChunkHeaderSize), kPageSize);
+    std::size_t bytes = RoundUp(std::max(GrowBytes(current), size + kChunkHeaderSize), kPageSize);
+    // The new chunk takes over the whole growSize word, flags included. Its
+    // pages come new from the system and are zero, so there is nothing to
+    // clear for a zero-filling heap.
     NBXStackHeapChunk* chunk = NewChunk(bytes, current->growSize);
     if (!chunk)
         return nullptr;
